Making the accessible interface for panels, buttons, check boxes, edits, buttoned edits and radio groups searches the class ancestors of each such control, although the answer for the class never varies. Settle it at the control's own class, since forms hold many of these. What screen readers get must not change.

One accessibility factory serves the table of pairings: it looks up the control's own class and then climbs through its ancestors until an entry answers. The header comment says TButton is only in the class list, so no entry answers for it. The factory therefore misses at TButton, misses again at TWinControl and probably at every ancestor above that, and only then leaves the button to Qt's default. TEdit takes the same path, and TButtonedEdit takes one step more because it derives from TEdit. This runs whenever an interface is made for such a control, which probably means once per control when assistive technology is active. The start-up registration runs once and is not worth tuning.

I give these classes entries of their own. For TPanel, TButton, TCheckBox, TEdit and TButtonedEdit the maker returns nullptr, which the TAccessibleMaker contract defines as letting Qt's default serve the control. The TForm maker just below already gives null for an embedded form, so this is not a new kind of answer. TRadioGroup derives from TGroupBox, and TGroupBoxAccessible is documented as serving both, so I pair them directly. A cache of lookup results inside the factory would be more general, but it would have to be invalidated whenever a later registration adds an entry, and these few classes are known at start-up.

For a TButton, the present lookup tries TButton, TWinControl and the rest of the chain, and ends with Qt's default. With its own entry, the first lookup finds the maker, gets nullptr and ends with the same default. For a TRadioGroup, the present lookup misses once and probably finds the pairing at TGroupBox. With its own entry it gets a TGroupBoxAccessible at the first lookup.

A subclass of TButton without an entry now stops at TButton, and a subclass with its own entry still wins because its class is tried first. I still have to check that the factory stops at an entry whose maker returns nullptr, and that TPanel and TCheckBox have no ancestor with a pairing. A test should pin down that a radio group is still a grouping named by its caption, and that a button and an edit get the same role as before. The header comment has to change too, because TButton no longer serves as its example of a class that is only in the class list; TTimer, which is non-visual, does.

@@ -1,10 +1,11 @@
 /*
  * Run at start-up, this makes the component classes known by their descriptions and then gives
  * selected controls their own accessible interfaces. Loading and accessibility are registered
- * separately, so a class may need an entry in both places: TButton is only in the class list,
+ * separately, so a class may need an entry in both places: TTimer is only in the class list,
  * THintWindow only among the accessible pairings, and TLabel in both. Most pairings are fixed by
  * type; the spin edit and the page control add a function for their parts, and forms are decided
- * object by object.
+ * object by object. Some common controls are entered only to say at once that Qt's default
+ * serves them.
  */
 #include "RegisterComponents.h"
 
@@ -96,6 +97,18 @@
     RegisterAccessible<THintWindow, THintWindowAccessible>();
     RegisterAccessible<TPageControl, TPageControlAccessible>();
     RegisterPartAccessible(TPageControl::StaticClass(), &TPageControlAccessible::ForPart);
+    // The entries up to the form's spare the factory a climb through the ancestors for each
+    // control. A radio group would get the same interface from TGroupBox, one step up.
+    RegisterAccessible<TRadioGroup, TGroupBoxAccessible>();
+    // Qt's default serves these; without an entry the whole chain is searched to find that out.
+    for (const TClassInfo* info : {
+             &TPanel::StaticClass(),
+             &TButton::StaticClass(),
+             &TCheckBox::StaticClass(),
+             &TEdit::StaticClass(),
+             &TButtonedEdit::StaticClass(),
+         })
+        RegisterAccessible(*info, [](TControl*) -> QAccessibleInterface* { return nullptr; });
     // A top-level window is a frame to screen readers, not a filler.
     RegisterAccessible(TForm::StaticClass(), [](TControl* form) -> QAccessibleInterface* {
         // Decided when the lambda is called, not at registration: a top-level form gets a new
